The tests for AppendFixedDecimal compare it with the C library at 30, 6 and 0 decimals only, although it is documented for up to 100. The systematically built ties all lie around the 30th decimal, so rounding half to even is hardly exercised at other precisions. A mistake there could go unnoticed and change the numbers written into program texts.

Please cover each precision from 0 to 100 with exact ties, positive and negative, and with the doubles directly beside them. Also run the existing values at 100 decimals, and keep the present comparisons.

AppendFixedDecimal is documented as "% W.Pf" for P up to 100, with the exact value rounded half to even. The present comparison uses three formats: width 35 with 30 decimals, no width with 6, and width 12 with none. Precision 100, the documented maximum, is never tried, nor is anything between 7 and 29 or above 30. That is a wide gap for a function whose work depends directly on the number of decimals.

The rounding rule is covered even more narrowly. The dyadic loop pushes std::ldexp(k, -n) for n from 25 to 40 and k below 64, and its comment says that these values end on a five at or near the 31st decimal. That suits the 30-decimal format. For 6 decimals they are useless as ties: the largest of those plain fractions is 63 / 2^25, about 0.00000188, which simply prints as 0.000002 because it is clearly nearer to that text.

What makes a tie can be stated exactly. With P decimals, a value is halfway between two texts when the value times 10^P is an odd number of halves. An odd k divided by 2^(P+1) always satisfies this, because multiplying by 10^P gives k * 5^P / 2, and k * 5^P is odd. So each precision has its own exponent, and one small generator that takes the precision can produce the right ties. I call it Ties and place it next to the other value source.

Widening the range of n in the existing loop would be the obvious alternative. It would produce ties for more precisions, but nearly all of them would then be compared in formats where they are not ties, and the formats themselves would still be only the few written out. Running the whole value list at all 101 precisions would cover more combinations, but it costs millions of snprintf calls for values that mostly say nothing about rounding. Ties made for the precision under test are a better use of the time: 32 odd numerators, two sizes, three values around each tie and two signs give 384 values per precision.

The neighbours matter as much as the ties. A routine that decides on too few digits can get an exact tie right and still treat the next double as a tie. Take 2^-7, which is 0.0078125. With 6 decimals it lies exactly between 0.007812 and 0.007813, so the even one, 0.007812, is right. The next double above it has to print as 0.007813, although the difference appears only many digits later. Similarly, 3 / 2^7 is 0.0234375 and has to become 0.023438, so the numerators exercise rounding in both directions. The present dyadic loop produces neither of these values.

Small numerators alone would leave the significand almost empty, so I also use 2^53 - k for the same odd k. These numbers are odd and need all 53 bits, which makes them the longest ties that a double can hold. At precision 0 with k = 1 the result is 4503599627370495.5, a tie with a long integer part. For these large numerators the adjacent doubles are whole multiples of 2^-P, so they need no rounding at all, and they check that an exact value is left alone. At precision 100 the smallest tie is 2^-101, far inside the normal range, so neither std::ldexp nor std::nextafter runs into subnormal numbers.

The comparison helper has to change for this. Printed takes a format string today, so each expectation states its width and precision twice, once as numbers for Fixed and once inside a literal such as "% 35.30f". A loop over precisions would have to assemble format strings. printf already accepts both numbers as arguments through "% *.*f", so Printed can take the value, width and precision in the same order as Fixed. A width of 0 passed this way means no minimum width, which matches what Fixed expects. The text for the three existing formats is therefore the same as before.

With that signature the existing comparison keeps its three formats and gains a fourth, width 120 with 100 decimals. This takes the extremes and the random values through the documented maximum too. Numbers with a short integer part are padded there, while very large ones overflow the width, so both cases occur in that format.

The C library remains the reference for the loop, but I also want the rule written down in a few literal results. 1.5 and 2.5 with no decimals both give " 2", -0.125 with two decimals gives "-0.12", and 0.375 gives " 0.38". Rounding half up would fail on 2.5, and truncation would fail on 1.5 and 0.375. These lines also let a reader see the expected behaviour without working through the generator.

A failure in the loop needs to name the precision as well as the value, because the same value can be correct at one precision and wrong at another, so the message carries both. I leave infinities and NaN out, since the documented contract speaks of exact values and decimals and does not say what happens to them. The comments that describe the values and formats also need to follow, so that the remark about the 30th decimal is not read as the whole coverage.

@@ -1,7 +1,8 @@
 /*
  * Compares AppendFixedDecimal and AppendDecimal with snprintf and std::to_string. The values are
  * hand-picked extremes, dyadic ties around the 30th decimal, and thousands of random values across
- * 80 decimal orders of magnitude.
+ * 80 decimal orders of magnitude. Each precision from 0 to 100 also gets ties of its own, together
+ * with the doubles next to them.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +17,13 @@
 
 namespace {
 
-// The first call, with a null buffer, measures the length; the second writes into a buffer one
-// byte larger, leaving room for the terminator.
-std::string Printed(const char* format, double value) {
-  std::vector<char> text(std::size_t(std::snprintf(nullptr, 0, format, value)) + 1);
-  std::snprintf(text.data(), text.size(), format, value);
+// What the C library prints for "% W.Pf", with the space sign flag. The first call, with a null
+// buffer, measures the length; the second writes into a buffer one byte larger, leaving room for
+// the terminator.
+std::string Printed(double value, int width, int precision) {
+  const int length = std::snprintf(nullptr, 0, "% *.*f", width, precision, value);
+  std::vector<char> text(std::size_t(length) + 1);
+  std::snprintf(text.data(), text.size(), "% *.*f", width, precision, value);
   return text.data();
 }
 
@@ -30,6 +33,23 @@
   std::string text = "x";
   AppendFixedDecimal(text, value, width, precision);
   return text.substr(1);
+}
+
+// Values exactly halfway between two texts of the given precision, and the doubles on either side
+// of them. An odd multiple of 2^-(P+1), times 10^P, is an odd number of halves: a tie for every P.
+std::vector<double> Ties(int precision) {
+  std::vector<double> ties;
+  for (int k = 1; k < 64; k += 2) {
+    // Small odd numerators, and large ones that need all 53 bits of a double.
+    for (const double numerator : {double(k), std::ldexp(1.0, 53) - k}) {
+      const double tie = std::ldexp(numerator, -(precision + 1));
+      for (const double value : {std::nextafter(tie, 0.0), tie, std::nextafter(tie, 2 * tie)}) {
+        ties.push_back(value);
+        ties.push_back(-value);
+      }
+    }
+  }
+  return ties;
 }
 
 // The C library is the oracle: every value here must come out as it prints.
@@ -55,7 +75,8 @@
                                 std::numeric_limits<double>::denorm_min(),
                                 std::numeric_limits<double>::min()};
   // Dyadic fractions end exactly on a five at the 31st decimal or near it:
-  // the ties that have to round to even.
+  // the ties that have to round to even with 30 decimals. Ties makes those of any other
+  // precision.
   for (int n = 25; n <= 40; ++n) {
     for (int k = 1; k < 64; ++k) {
       values.push_back(std::ldexp(k, -n));
@@ -76,11 +97,12 @@
 
 TEST(DecimalText, FixedDecimalsAreThoseTheCLibraryPrints) {
   for (const double value : Values()) {
-    // Three formats, all with the space sign flag: width 35 with 30 decimals, no width with 6, and
-    // width 12 with none. Width 0 in Fixed therefore means no padding.
-    ASSERT_EQ(Fixed(value, 35, 30), Printed("% 35.30f", value)) << value;
-    ASSERT_EQ(Fixed(value, 0, 6), Printed("% .6f", value)) << value;
-    ASSERT_EQ(Fixed(value, 12, 0), Printed("% 12.0f", value)) << value;
+    // Four formats: width 35 with 30 decimals, no width with 6, width 12 with none, and width 120
+    // with 100, the most decimals AppendFixedDecimal promises. Width 0 means no padding.
+    ASSERT_EQ(Fixed(value, 35, 30), Printed(value, 35, 30)) << value;
+    ASSERT_EQ(Fixed(value, 0, 6), Printed(value, 0, 6)) << value;
+    ASSERT_EQ(Fixed(value, 12, 0), Printed(value, 12, 0)) << value;
+    ASSERT_EQ(Fixed(value, 120, 100), Printed(value, 120, 100)) << value;
   }
 }
 
@@ -93,4 +115,18 @@
   }
 }
 
+TEST(DecimalText, TiesRoundToEvenAtEveryPrecision) {
+  // A few written out, to state the rule without the C library.
+  EXPECT_EQ(Fixed(1.5, 0, 0), " 2");
+  EXPECT_EQ(Fixed(2.5, 0, 0), " 2");
+  EXPECT_EQ(Fixed(-0.125, 0, 2), "-0.12");
+  EXPECT_EQ(Fixed(0.375, 0, 2), " 0.38");
+  for (int precision = 0; precision <= 100; ++precision) {
+    for (const double value : Ties(precision)) {
+      ASSERT_EQ(Fixed(value, 0, precision), Printed(value, 0, precision))
+          << value << " with " << precision << " decimals";
+    }
+  }
+}
+
 }  // namespace
